The repository can limit a pay mode's ledger to one business, but the pay mode tests never ask for that: they read the ledger without a business id. If the limit let another business's sale or transfer into the rows, the opening row or the running balance, these tests would still pass. Let the tests read the ledger for a chosen business, and check what it gives for the voucher kinds already covered, for two businesses sharing a pay mode, and for a business without vouchers. Ledger reads that name no business must behave as before.

The helper `readLedger` starts `watchPayModeLedger` with a pay mode id, a start, an end and two callbacks. The repository method takes one more argument after the error callback, a business id that defaults to an empty string. With an id given, the method promises only that business's vouchers and transfers. The helper stops at the error callback, so every ledger read through it covers all businesses at once.

That leaves a gap with real consequences. A ledger carries a running balance, so one foreign row does not only add a wrong line, it shifts the balance of each row after it. The opening row is worse, because it folds earlier vouchers into one sum and a foreign amount there has no line of its own to give it away. The present checks cannot notice either mistake.

I give the helper an optional last parameter, `businessId`, with an empty default, and pass it on as the last argument of the watch. This mirrors the repository's own signature, and existing calls such as the one for `pm-bank` compile unchanged and still ask for all businesses. The wait for a first list or a first error stays shared, which is the main value of the helper.

The alternative is to call `watchPayModeLedger` directly in a new test. That would repeat the callbacks, the wait and the error check for each read, and I need several reads. A second helper just for one business would duplicate the same code under another name. Testing the text of `payModeLedgerSql(true)` is also possible, but it would pin the wording of a query rather than the rows a user gets.

The fixture writes its vouchers for a single business, `b-1`. That makes a cheap and strong check possible in the tests that already exist: asking for `Ledger::kBusiness` must give exactly the rows that the unlimited read gives. `PayModeLedgerEntry` has an equality operator, so one comparison covers the id, date, party, label, amounts, balance and kind of each row. I use it for the receiving side of the transfers, for the test with one voucher of each kind, and for the pay mode without vouchers.

The test of the voucher kinds is the best place for the opposite check as well. Its sales, purchases, returns, expenses and the rest are probably gathered by separate parts of the query, and each part can forget the business on its own. Asking for `b-2` there must leave one row, the opening row, with a balance of 0. If any single kind ignored the business, its row would appear and the size check would fail.

The same reasoning applies to the later period in that test, where all the vouchers lie before the start and are summed into the opening row. The code that sums them may well be separate from the code that lists them, so a correct list says little about the sum. I therefore repeat both questions for the period from `kEnd + 1`: `b-1` must give the same single row as the unlimited read, and `b-2` must give an amount of 0.

These checks still see only one business at a time. The case that matters most in use is two businesses on one pay mode, so I write a separate test for it. Vouchers whose ids start with `a` stay with `b-1`, and those starting with `b` are moved to `b-2` after seeding. Both the voucher's own row and its `"transaction"` row are moved, because a voucher whose two rows name different businesses would be inconsistent data, and the expected answer would then depend on which row the query reads.

The figures are small enough to work out by hand. Before the period there is a sale of 100 for `b-1` and one of 7 for `b-2`. Inside it come paid amounts of 300 and 50, then transfers out of 60 and 20, alternating between the businesses. The present helper can only ask for all of them, which gives an opening balance of 107 and then 407, 457, 397 and 377. With `businessId` set to `b-1` the balances are 100, 400 and 340. With `b-2` they are 7, 57 and 37.

Alternating the dates is deliberate. If the rows were limited only after the running balance had been computed, the list for `b-2` would have the right ids but would show 457 and 377 instead of 57 and 37. Writing each ledger as ids with balances makes that mistake readable in the failure message. The two closing balances, 340 and 37, also add up to 377, so nothing is lost or counted twice between the businesses.

A transfer touches two pay modes, so I also read `pm-bank` for `b-2`. It must start at 0 and end at 20, which shows that the limit holds on the receiving side too. A third business, `b-3`, has no vouchers and must still get an opening row of 0, since a screen for a new business needs that row as much as any other. Finally, `payModeBalance` takes no business id, so it must remain 377 for the shared pay mode, and pinning this makes the difference between the two reads explicit.

One case I leave aside on purpose is an opening balance transaction seen from a business that does not own it. The repository's description speaks of vouchers and transfers, and whether an opening balance counts among them for this purpose still has to be checked. The new test therefore gives its pay modes no opening balance. The column name `business_id` follows the naming of the columns that the tests already use, and the statements run through `db.sql`, like the other changes made after seeding.

@@ -28,16 +28,16 @@
 // Turns the callback-based watch into a plain return value: it starts the watch, waits for the
 // first list or the first error, and hands back the list. On an error or a timeout the test is
 // marked failed and an empty vector returned, so callers assert the size before they index into
-// it.
+// it. Without a business id the list holds the vouchers of all businesses, as in the repository.
 std::vector<PayModeLedgerEntry> readLedger(Ledger& db, const QString& payModeId, qint64 start = kStart,
-                                           qint64 end = kEnd) {
+                                           qint64 end = kEnd, const QString& businessId = {}) {
     std::optional<std::vector<PayModeLedgerEntry>> got;
     QString error;
     // The callbacks write to got and error by reference. The handle is declared after both, so it
     // is destroyed before them.
     auto watch = db.repository.watchPayModeLedger(
         payModeId, start, end, [&](const std::vector<PayModeLedgerEntry>& e) { got = e; },
-        [&](const QString& e) { error = e; });
+        [&](const QString& e) { error = e; }, businessId);
     // Waiting for either outcome lets a failed query end the wait with its own message, instead of
     // running into the timeout.
     EXPECT_TRUE(testing_support::waitUntil([&] { return got.has_value() || !error.isEmpty(); })) << "no ledger";
@@ -270,6 +270,8 @@
     EXPECT_EQ(bank[1].transaction, " From Cash To Bank");
     EXPECT_DOUBLE_EQ(bank[1].inAmount, 500);
     EXPECT_DOUBLE_EQ(bank[1].balance, 530);
+    // Both transfers belong to the fixture's business, so naming it changes nothing.
+    EXPECT_EQ(readLedger(db, "pm-bank", kStart, kEnd, Ledger::kBusiness), bank);
 }
 
 // Gives every voucher its own millisecond, k01 at kStart + 1 and so on, so the order is fixed and
@@ -336,12 +338,26 @@
         EXPECT_EQ(row.date, kStart + qint64(i) + 1);
     }
 
+    // Every voucher here belongs to the fixture's business: naming it keeps each kind, and naming
+    // another business leaves none of them. A kind that ignored the business would add its row.
+    EXPECT_EQ(readLedger(db, "pm-cash", kStart, kEnd, Ledger::kBusiness), rows);
+    const auto foreign = readLedger(db, "pm-cash", kStart, kEnd, "b-2");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_TRUE(foreign[0].isOpening);
+    EXPECT_DOUBLE_EQ(foreign[0].balance, 0);
+
     // A later period sums all of it into the opening row, which then agrees with the balance
     // query except for the sale without its party row (the balance does not join parties).
     const auto later = readLedger(db, "pm-cash", kEnd + 1, kEnd + 1000);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_DOUBLE_EQ(later[0].amount, balance);
     EXPECT_DOUBLE_EQ(later[0].balance, balance);
+    // The sum in the opening row is limited to the business just like the listed rows.
+    EXPECT_EQ(readLedger(db, "pm-cash", kEnd + 1, kEnd + 1000, Ledger::kBusiness), later);
+    const auto foreignLater = readLedger(db, "pm-cash", kEnd + 1, kEnd + 1000, "b-2");
+    ASSERT_EQ(foreignLater.size(), 1u);
+    EXPECT_DOUBLE_EQ(foreignLater[0].amount, 0);
+    EXPECT_DOUBLE_EQ(foreignLater[0].balance, 0);
     // The two queries differ by k12 alone: 735 in the ledger, 815 in the balance.
     EXPECT_DOUBLE_EQ(db.repository.payModeBalance("pm-cash").value(), balance + 80);
 }
@@ -356,6 +372,44 @@
     EXPECT_TRUE(rows[0].isOpening);
     EXPECT_EQ(rows[0].date, 0);
     EXPECT_DOUBLE_EQ(rows[0].balance, 0);
+    EXPECT_EQ(readLedger(db, "pm-cash", kStart, kEnd, Ledger::kBusiness), rows);
+}
+
+// Two businesses share the pay modes: the vouchers a* belong to b-1 and the vouchers b* to b-2.
+// Their dates alternate, so a running balance that still counted the other business would be wrong
+// even where the listed ids are right.
+TEST(PayModeLedger, ABusinessIdLimitsRowsOpeningAndRunningBalance) {
+    Ledger db;
+    db.payMode("pm-cash", "Cash", "cash", true);
+    db.payMode("pm-bank", "Bank", "bank", false);
+    db.sale("a0", "pm-cash", kStart - 2, 100, 100.0);  // before the period: opening
+    db.sale("b0", "pm-cash", kStart - 1, 7, 7.0);
+    db.sale("a1", "pm-cash", kStart + 1, 400, 300.0);
+    db.sale("b1", "pm-cash", kStart + 2, 90, 50.0);
+    db.transfer("a2", "pm-cash", "pm-bank", kStart + 3, 60);
+    db.transfer("b2", "pm-cash", "pm-bank", kStart + 4, 20);
+    // The fixture writes every row for b-1. A voucher and its transaction row move together, so
+    // that the two never name different businesses.
+    db.sql("UPDATE sales SET business_id = 'b-2' WHERE id IN ('b0', 'b1')");
+    db.sql("UPDATE contra SET business_id = 'b-2' WHERE id = 'b2'");
+    db.sql("UPDATE \"transaction\" SET business_id = 'b-2' WHERE reference_no IN ('b0', 'b1', 'b2')");
+
+    // One ledger as text: each row's id with the balance after it.
+    const auto balances = [&](const QString& payModeId, const QString& businessId) {
+        QStringList shown;
+        for (const PayModeLedgerEntry& row : readLedger(db, payModeId, kStart, kEnd, businessId))
+            shown << (row.isOpening ? QString("opening") : row.id) + "=" + QString::number(row.balance);
+        return shown.join(' ');
+    };
+    EXPECT_EQ(balances("pm-cash", QString()), "opening=107 a1=407 b1=457 a2=397 b2=377");
+    EXPECT_EQ(balances("pm-cash", "b-1"), "opening=100 a1=400 a2=340");
+    EXPECT_EQ(balances("pm-cash", "b-2"), "opening=7 b1=57 b2=37");
+    // The receiving side of a transfer is limited as well.
+    EXPECT_EQ(balances("pm-bank", "b-2"), "opening=0 b2=20");
+    // A business without vouchers still gets its opening row.
+    EXPECT_EQ(balances("pm-cash", "b-3"), "opening=0");
+    // The balance query takes no business and counts both: 340 + 37.
+    EXPECT_DOUBLE_EQ(db.repository.payModeBalance("pm-cash").value(), 377.0);
 }
 
 // Values are matched to columns by position, so index 1 is the date and index 8 the sort order.
